When an icon's name has no icon in the bundled font, the panel draws the name itself with that font, so the user sees stray pieces of a word or blanks where the icon should be. Nothing says what went wrong, and it is easy to cause by using a new icon before the fonts are cut again. Such a name should show a clear missing-icon mark in the icon's colour, within the icon's box, and a warning should name the icon without repeating at every repaint. Icons that the fonts hold, and empty names, must look as they do now.

paintMaterialIcon draws an icon as text. It takes the codepoint when IconText::Fastest is asked for and the codepoint is known, and otherwise it hands the name itself to drawText and relies on the font's ligature to turn the name into one glyph. Nothing between those two steps asks whether the font really has the icon. If there is no ligature for the name, drawText still draws the string, letter by letter, at the full pixel size of the icon.

The comment above _codepoint explains why this is likely to happen. The bundled fonts hold only the icons that the panel shows, and a script cuts them down, so a new icon must be added in a second place. Someone who uses a new name and forgets the script gets no error. The program builds, the font loads, and the button shows something that looks like a rendering fault rather than a missing icon.

A known codepoint can fail in the same way. If one of the two fonts was cut without an icon that the other has, the codepoint has no glyph in that font, and the toolkit draws its own substitute or looks in another font. So the check has to cover whichever text is about to be drawn, not only the names that go through a ligature.

The question to answer is therefore whether the icon font turns this text into exactly one real glyph. QRawFont could tell me whether a single character is supported, but that is not enough for a ligature: the font may well have every letter of a name and still have no icon for it. Laying the text out with QTextLayout and reading its glyph runs answers both cases with one test, because it goes through the same shaping as the drawing. One glyph whose index is not 0 means an icon. Several glyphs mean loose letters, and index 0 is the glyph for a missing character.

Two details keep that test honest. The font used for the check has QFont::NoFontMerging set, since otherwise a character missing from the icon font would be fetched from another installed font and counted as found. And a lone letter as a name would also give one glyph without being an icon, so a text of one character passes only if it lies in the Private Use Area, where the icon codepoints are. The font that does the real drawing keeps its present settings, so the icons that are found are still rendered as before.

Painting happens often, and I don't want to lay out the text twice on each repaint. IconFont therefore gets a hash from the text to the answer. The answer does not depend on the pixel size or the colour, so the text alone is a sufficient key, and keeping the hash inside IconFont separates the regular font from the round one. The hash also settles the warning: it is given only when an answer is first worked out, so a missing icon does not fill the log while its button repaints. The same icon asked for once by codepoint and once by ligature can warn twice, which is harmless.

I considered simply drawing nothing for a missing icon, as already happens when the font cannot be loaded. An empty space is easy to overlook during development, though, and for a user it hides that a button was meant to have a symbol. A crossed square is widely understood as a missing picture. It is drawn with QPainter alone, because a mark taken from the icon font could be missing from the cut font in its turn.

The mark follows the box height, which is also what sets the icon's pixel size. At a height of 24 the stroke is 2 and the outline is 16 on a side, so with its stroke the mark covers 18 of the 24 pixels and stays centred in the box. The stroke never goes below 1, and the outline's side is held at 0 or more, so a tiny box cannot produce a rectangle of negative size. The square and its diagonals form one QPainterPath, so a translucent colour does not come out darker where the lines cross.

Take the name "settings" at 24 pixels, with a font that holds it. Today the text is its codepoint if that is known, and drawText draws one glyph. With the check, the layout gives one glyph with an index other than 0, the answer is true, and the same drawText call runs with the same text. Now take "delete", which I assume is neither among the known codepoints nor in the fonts. Today codepoint is 0 and drawText receives the six letters of the word. With the check, the layout gives several glyphs, the log names "delete" and the font's resource path, and the crossed square appears in the requested colour.

An empty name needs care, because it must not turn into a missing icon. At present drawText gets an empty string and draws nothing, and a button without an icon may depend on that. So an empty text returns before the check, without a mark or a warning. A name that consists of the suffix "_rounded" alone leaves an empty ligature and is treated in the same way.

The main and secondary buttons both call paintMaterialIcon with its default text mode, so they get the mark without any change of their own, and the signature stays as it is. The painter's state is saved and restored around the mark, just as it is around the icon, so whatever a button draws afterwards keeps its pen, brush and render hints. The hash is filled without a lock. Painting probably happens only on the GUI thread, and _load already changes the same static objects without one.

A test should paint into a transparent image and pin down a few things. An unknown name gives the same image as a different unknown name of another length, which holds for the mark but not for loose letters. A bundled icon gives an image that differs from the mark, both by codepoint and by ligature. An empty name leaves the image untouched and gives no warning. Painting the same unknown name twice gives one warning, which contains the name, and a pen set on the painter beforehand is still in place afterwards.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
+#include <QTextLayout>
 
 namespace {
 
@@ -16,6 +20,8 @@
     const char *resource;
     QString family;
     bool loaded = false;
+    // For each text asked about so far, whether the font draws it as an icon.
+    QHash<QString, bool> held = {};
 };
 
 IconFont &_regular()
@@ -50,7 +56,7 @@
 // Codepoints of the icons the panel shows. Drawing a codepoint skips shaping through the
 // fonts' ligature tables; any other name is drawn through its ligature. The bundled fonts
 // hold these icons only (scripts/subset-icon-fonts.sh cuts them), so a new icon must be
-// added there too.
+// added there too; until it is, paintMaterialIcon draws the missing-icon mark in its place.
 char16_t _codepoint(const QString &ligature)
 {
     static const QHash<QString, char16_t> known{
@@ -64,6 +70,66 @@
     return known.value(ligature, 0);
 }
 
+// Whether the icon font `family` turns `text`, an icon's codepoint or its ligature, into
+// exactly one icon. A name without a ligature comes out as several glyphs, its letters.
+bool _shapesIntoOneIcon(const QString &family, const QString &text)
+{
+    // A lone letter may have a glyph as well, but the icons' codepoints are all private ones.
+    if (text.size() == 1 && text.front().category() != QChar::Other_PrivateUse)
+        return false;
+    QFont font(family);
+    // Otherwise a character that the icon font lacks would be found in some other font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return false;
+    // Glyph 0 is the one that stands for a missing character.
+    const auto glyphs = runs.first().glyphIndexes();
+    return glyphs.size() == 1 && glyphs.first() != 0;
+}
+
+// Whether `source` has the icon `name`, which is drawn as `text`. Every paint asks, so the
+// answer is kept; the warning about a missing icon is given only when it is worked out.
+bool _holds(IconFont &source, const QString &name, const QString &text)
+{
+    const auto known = source.held.constFind(text);
+    if (known != source.held.constEnd())
+        return known.value();
+    const bool held = _shapesIntoOneIcon(source.family, text);
+    if (!held)
+        qWarning("icon %s is not in the icon font %s", qUtf8Printable(name), source.resource);
+    source.held.insert(text, held);
+    return held;
+}
+
+// The mark for an icon that the font lacks: a crossed square, centred in `box`. It is drawn
+// without any font, since a glyph for it could be missing just as well.
+void _paintMissingIcon(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const qreal side = box.height();
+    const qreal stroke = qMax<qreal>(1, side / 12);
+    const qreal outlineSide = qMax<qreal>(0, side * 0.75 - stroke);
+    QRectF outline(0, 0, outlineSide, outlineSide);
+    outline.moveCenter(box.center());
+    // One path, so that a translucent colour is no darker where the lines cross.
+    QPainterPath mark;
+    mark.addRect(outline);
+    mark.moveTo(outline.topLeft());
+    mark.lineTo(outline.bottomRight());
+    mark.moveTo(outline.topRight());
+    mark.lineTo(outline.bottomLeft());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    painter.restore();
+}
+
 void _pinTextFontToSystemFace()
 {
     // A family that the toolkit cannot find among the installed ones (Wine's "MS Shell Dlg")
@@ -98,13 +164,21 @@
     // be the text to draw.
     const QString ligature = rounded ? name.chopped(_roundedSuffix.size()) : name;
     const char16_t codepoint = text == IconText::Fastest ? _codepoint(ligature) : 0;
+    const QString drawn = codepoint ? QString(QChar(codepoint)) : ligature;
+    // No name means that no icon is wanted, not that one is missing.
+    if (drawn.isEmpty())
+        return;
+    if (!_holds(source, name, drawn)) {
+        _paintMissingIcon(painter, box, colour);
+        return;
+    }
     QFont font(source.family);
     font.setPixelSize(qMax(1, qRound(box.height())));
     font.setHintingPreference(QFont::PreferNoHinting);
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, codepoint ? QString(QChar(codepoint)) : ligature);
+    painter.drawText(box, Qt::AlignCenter, drawn);
     painter.restore();
 }
 
